Two situations in which the trip-stop editor cannot save are tested only through its Close button: a menu item that the database refuses, and a combo box without a current entry. The second is tried only with the food stop empty, never with the day empty. A regression in either, reached by Enter or Esc, would go unnoticed. Please cover both situations for Close, Enter and Esc, and the empty combo box for the day as well. The stored stop must stay as it was, the trip unstamped, and the reopened editor must show the stored stop.

The editor's tests hold two cases in which closing must not store anything although it tries to. In AFailedInsertLosesNothingAndStampsNoTrip the database refuses the Porridge menu item, and in AComboBoxWithoutACurrentEntryNeverWritesANullDayOrFoodStop one combo box has no current entry. Both hooks end with Click(form, "cb_Close"), so the Close button is the one way out that they try.

The file already knows more ways out than that. The hook of EditorLeaveTest switches over four values of EditorLeave: the Close button, Enter, Esc and the close box. It does so after picking day 2, clearing the food and adding Porridge, which is a choice that can be stored. The combination of an unstorable choice with Enter or Esc is therefore missing from these two tests.

The gap matters because Enter and Esc are how a keyboard user leaves a form. If one of those keys ever got its own handling instead of pressing Close, the ordinary case could still pass while a refused save left half of its work behind. The rule to protect is about the save, so each way out that saves should be held to it.

The empty combo box case has a second hole. Its name speaks of a null day or food stop, and its last check counts rows where either column is null, yet the hook calls SetSelected(-1) on combo_FoodStop alone. An editor that guarded the food stop and forgot the day would pass. The day deserves the same trial, and the comment there already states the rule generally: with one combo empty the whole save is skipped.

That comment also claims more than the test proves. The present hook changes no food, and the checks look at the day, the food stop and the null count. A save that skipped the stop's row but still rewrote the meals would satisfy all three. I want the hook to clear the food and add Porridge as well, and then compare Snapshot() from before and after, as the refused-insert test does.

The simplest route would be to copy the two tests for each key, but that multiplies the same hook and lets the copies drift apart. Value parameters fit better, since EditorLeaveTest already uses them. I move its switch into a function, LeaveEditor, that takes the form and the way out, so that all three suites leave the editor through the same code. The four branches keep their actions exactly.

The close box does not belong in the two new sets. It saves nothing, so an unchanged database after it would say nothing about a save that fails. A small SavingWays function supplies the three values that press Close, and both suites use it. EditorLeaveTest keeps its own list of values, because there the close box is the very contrast being checked.

For the combo box I need two dimensions, the box that is emptied and the way out. A std::tuple parameter with ::testing::Combine expresses that directly and gives two times three, that is six, cases. The tuple needs its own include. The generated name joins the control name and the way out with an underscore, for example combo_Day_EnterKey, which googletest accepts and which tells a reader at once which combination broke.

Take the present combo box test as an example. It picks day 2, empties the food stop and clicks Close, and it expects the stop on kDay1, which is 11, with food stop 7. In the new combo_FoodStop_CloseButton case the hook also picks Evening snack before emptying that box, clears the food and adds Porridge. The expected day is still 11 and the food stop still 7, and now the whole snapshot must match too.

The combo_Day_EnterKey case has no counterpart today. The hook picks day 2 and Evening snack, sets combo_Day to -1, changes the food and presses Enter. If the guard covered only the food stop, the editor would try to write a stop without a valid day, and the day check, the null count or the snapshot would catch it. The expected result is again day 11, food stop 7 and no stamp on the trip.

The refused insert behaves the same way under the keys. Day 2, an emptied list, Trail lunch and then Porridge are chosen, the database refuses Porridge, and everything must be undone. Only the last step of the hook varies. I also add an explicit check that the trip is not stamped, since the test's name promises it and a reader should not have to know whether the snapshot includes that column.

There is one more thing worth pinning down. The fixture holds one WinEditDayMeal object, and Edit can be called on it again. After a failed save that object has just held choices that were never stored. If they survived into the next opening, the user would see food that the stop does not have, and the next close could store it. So both suites reopen the dinner stop and expect day 1, Dinner, Camp supper and Tea.

This check goes into the shared fixture as CheckDinnerStopReopensAsStored, because both suites need the same expectations. It leaves by the window's own close, so the reopening does not itself attempt a save. It also runs after the snapshot comparison, so it cannot disturb that result. The helper relies on the small trip that the tests share, where stop 102 is a dinner on day 1 with one meal and one menu item.

One risk I want to avoid is a test that hangs because a key does not reach the Close button. In the new combo box cases the last action before leaving is adding Porridge, the same as in EditorLeaveTest, where Enter and Esc are already used from that state. The refused-insert hook ends that way too. No check is dropped: the day, the food stop, the null count and the snapshot comparison all stay, and the old Close-button cases remain among the new parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/trips/TripStopsTest.h"
 #include "trips/WinEditDayMeal.h"
@@ -30,6 +31,18 @@
 protected:
     // The stop id is narrowed to int for Edit, and no parent form is given.
     void Edit(long stop) { form.Edit(nullptr, static_cast<int>(stop)); }
+    // Opens the dinner stop again after a save that stored nothing: the editor shows the stop as
+    // the fixture stored it, and none of the choices that were lost. Left by the close box, so
+    // that this opening saves nothing itself.
+    void CheckDinnerStopReopensAsStored() {
+        ModalTakeOver::Expect("WinEditDayMeal", [](WForm& form) {
+            EXPECT_EQ(Current(form.Control<WComboBox>("combo_Day")), "1");
+            EXPECT_EQ(Current(form.Control<WComboBox>("combo_FoodStop")), "Dinner");
+            EXPECT_EQ(Chosen(form), (std::vector<std::string>{"Camp supper (meal)", "Tea (menu item)"}));
+            form.GetWindow()->close();
+        });
+        Edit(kDinnerStop);
+    }
     // There is one editor object per test, and Edit can be called on it again, as the reopening
     // test does.
     WinEditDayMeal form;
@@ -236,6 +249,21 @@
 }
 void PrintTo(EditorLeave how, std::ostream* os) { *os << ToString(how); }
 
+void LeaveEditor(WForm& form, EditorLeave how) {
+    switch (how) {
+    case EditorLeave::CloseButton: Click(form, "cb_Close"); break;
+    case EditorLeave::EnterKey: PressKey(form, Qt::Key_Return); break;
+    case EditorLeave::EscapeKey: PressKey(form, Qt::Key_Escape); break;
+    case EditorLeave::CloseBox: form.GetWindow()->close(); break;
+    }
+}
+
+// The ways out that press Close and so try to save, for the tests of a save that cannot be made.
+// The close box saves nothing and would prove nothing there.
+auto SavingWays() {
+    return ::testing::Values(EditorLeave::CloseButton, EditorLeave::EnterKey, EditorLeave::EscapeKey);
+}
+
 class EditorLeaveTest : public WinEditDayMealTest, public ::testing::WithParamInterface<EditorLeave> {};
 
 TEST_P(EditorLeaveTest, OnlyTheCloseBoxLeavesTheStopAsItWas) {
@@ -243,12 +271,7 @@
         Pick(form, "combo_Day", "2");
         Click(form, "cb_ClearAll");
         Add(form, "Porridge (menu item)");
-        switch (GetParam()) {
-        case EditorLeave::CloseButton: Click(form, "cb_Close"); break;
-        case EditorLeave::EnterKey: PressKey(form, Qt::Key_Return); break;
-        case EditorLeave::EscapeKey: PressKey(form, Qt::Key_Escape); break;
-        case EditorLeave::CloseBox: form.GetWindow()->close(); break;
-        }
+        LeaveEditor(form, GetParam());
     });
     // The snapshot is taken after queuing but before Edit, so it holds the state the editor opens
     // on.
@@ -295,24 +318,43 @@
     EXPECT_EQ(MenuItems(kDinnerStop), (std::vector<long>{kTea}));
 }
 
-TEST_F(WinEditDayMealTest, AComboBoxWithoutACurrentEntryNeverWritesANullDayOrFoodStop) {
-    ModalTakeOver::Expect("WinEditDayMeal", [](WForm& form) {
+// The parameters are the combo box that is left empty and the way out.
+class EmptyComboBoxTest : public WinEditDayMealTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, EditorLeave>> {};
+
+TEST_P(EmptyComboBoxTest, AComboBoxWithoutACurrentEntryNeverWritesANullDayOrFoodStop) {
+    ModalTakeOver::Expect("WinEditDayMeal", [](WForm& form) {
+        const auto& [emptied, how] = GetParam();
+        // Both combo boxes are changed first, so the one that keeps its entry has a change to lose.
         Pick(form, "combo_Day", "2");
-        // Index -1 leaves the food stop combo with no current entry.
-        form.Control<WComboBox>("combo_FoodStop")->SetSelected(-1);
-        Click(form, "cb_Close");
-    });
-    Edit(kDinnerStop);
-    // The day picked earlier is not stored either: with one combo empty the whole save is skipped,
-    // and the stop keeps day 1 and food stop 7.
+        Pick(form, "combo_FoodStop", "Evening snack");
+        // Index -1 leaves the combo box with no current entry.
+        form.Control<WComboBox>(emptied)->SetSelected(-1);
+        Click(form, "cb_ClearAll");
+        Add(form, "Porridge (menu item)");
+        LeaveEditor(form, how);
+    });
+    const std::string before = Snapshot();
+    Edit(kDinnerStop);
+    // The entry picked in the other combo box and the new food are not stored either: with one
+    // combo empty the whole save is skipped, and the stop keeps day 1 and food stop 7.
     EXPECT_EQ(DayOf(kDinnerStop), kDay1);
     EXPECT_EQ(FoodStopOf(kDinnerStop), 7);
     EXPECT_EQ(Count("DayFoodStops", "trip_day is null or food_stop is null"), 0);
-}
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Stamped(kTrip));
+    CheckDinnerStopReopensAsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(CombosAndWays, EmptyComboBoxTest,
+                         ::testing::Combine(::testing::Values("combo_Day", "combo_FoodStop"), SavingWays()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + ToString(std::get<1>(info.param));
+                         });
 
 // The database refuses a menu item of the stop: the save takes nothing away, moves nothing,
 // and stamps no trip.
-class EditorFailureTest : public WinEditDayMealTest {
+class EditorFailureTest : public WinEditDayMealTest, public ::testing::WithParamInterface<EditorLeave> {
 protected:
     // The trigger script is set in the constructor, which gtest runs before SetUp, so it is in
     // place when the fixture prepares the database. It refuses any DayCourses insert whose course
@@ -323,20 +365,25 @@
     }
 };
 
-TEST_F(EditorFailureTest, AFailedInsertLosesNothingAndStampsNoTrip) {
+TEST_P(EditorFailureTest, AFailedInsertLosesNothingAndStampsNoTrip) {
     ModalTakeOver::Expect("WinEditDayMeal", [](WForm& form) {
         Pick(form, "combo_Day", "2");
         Click(form, "cb_ClearAll");
         Add(form, "Trail lunch (meal)");
         Add(form, "Porridge (menu item)");
-        Click(form, "cb_Close");
+        LeaveEditor(form, GetParam());
     });
     const std::string before = Snapshot();
     Edit(kDinnerStop);
     // The day move, the cleared food and the Trail lunch row are all undone along with the refused
     // menu item.
     EXPECT_EQ(Snapshot(), before);
-}
+    EXPECT_FALSE(Stamped(kTrip));
+    CheckDinnerStopReopensAsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorFailureTest, SavingWays(),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 class GuestsFailureTest : public WinEditDayMealTest {
 protected:
